Scripts can read a motion's name, length and position, but they cannot find out which channels the motion carries. The Channel constants are exported, yet no motion native accepts them. MotionEvaluatePosition answers 0 on an axis whose channel is missing, so a script cannot tell that axis from one animated at 0. Please add MotionHasChannel(motion, channel), answering a bool, and MotionGetChannelList(motion), answering an array of Channel numbers in ascending order. Both should cover ChannelQuat. A null motion should answer false and an empty array, and ChannelNone or an unknown number should answer false.

The family exports channel numbers from ChannelNone at 0 to ChannelBFog at 32, and the comment above kConstants says outright that no native in the family takes them. A script therefore has a full vocabulary for channels and no question it can ask with it. That is the gap I want to close, and it belongs in this file because both the constants and the motion natives are defined here.

The gap matters most for MotionEvaluatePosition. It passes the time to zMotion::EvaluatePosition, whose header says that a missing position channel gives 0. The native then sets w to 1 and pushes the vector. A script that wants to place something along a motion gets a well-formed vector in every case and has no way to learn that an axis was never animated.

Take a motion whose only channel is ChannelYPos, holding the value 3 at time 1. MotionEvaluatePosition at time 1 answers x 0, y 3, z 0. A second motion with all three position channels, at 0, 3 and 0 at that time, answers exactly the same vector. With the new natives, MotionHasChannel with ChannelXPos answers false for the first motion and true for the second. MotionGetChannelList answers an array holding 3 for the first motion, and 2, 3, 4 for the second if it carries nothing else.

I considered changing what MotionEvaluatePosition returns when a channel is missing, for example null. That would break any script that uses the vector directly, and the zero is documented behaviour of zMotion. A separate question leaves the existing answer alone, so the position native only gets a comment that points to MotionHasChannel.

zMotion already has what the answer needs. Find(id) returns the first channel of an id or null, and HasQuaternion() reports the optional quaternion channel. The quaternion is a separate member, not an entry in the channel vector, so Find alone would miss it. ChannelQuat, number 11, therefore has to go to HasQuaternion(). Without that case, a motion that only rotates through its quaternion would look empty to a script.

I put this decision in one small helper, Drives, and both natives use it. If the list native walked Channels() directly, it would need its own quaternion case, its own sorting and its own handling of repeated ids. When the list asks Drives about each number from 1 to 32, the two natives cannot disagree, the order is ascending, and an id that occurs twice in a motion appears once. The cost is at most 32 lookups per call, which is fine for something a script probably asks once per motion.

The helper checks the range before it calls Find. SQInteger is 64 bits wide and Find takes an int32_t, so a plain cast would typically turn 4294967298 into 2 and answer for ChannelXPos. Comparing the 64-bit value with ChannelNone and the last channel first makes that number answer false, as do -1 and 33. ChannelNone also answers false, because it names the absence of a channel. This is also the right result if zBindInteger ever falls back to its default of 0.

Null motions follow the family's convention of a neutral answer. Drives returns false for a null pointer, so MotionHasChannel answers false, and the loop in MotionGetChannelList appends nothing and leaves an empty array. A script can take len() of the result or iterate over it without a special case. A wrong kind of handle is still dealt with by KV_MOTION, as in the neighbouring natives, before anything else happens.

For the list, I start with an array of size 0 and append to it. Squirrel's sq_arrayappend can fail, for example when a host has lowered the array cap, so the native returns SQ_ERROR in that case. Returning a truncated list as if it were complete would be worse than a script error. On success the array is the top stack value, so returning 1 hands it to the script.

Three numbers now have a meaning in code as well as in the table: 0, 11 and 32. I give them names and use those names in the matching rows of kConstants, so the exported value and the tested value cannot drift apart. The remaining rows stay as literals, since no code refers to them individually. I use a kScriptChannel prefix because the geometry headers probably define channel ids of their own, and a name in the anonymous namespace that matched a global one would be ambiguous.

One assumption still has to be checked: that the exported numbers are the same ids that a zMotion stores in its channels. The constants exist for scripts that talk about motion channels, so this is probably so, and the enumeration in the channel header should confirm it. If the two numberings differed, Drives would be the single place that needs a translation.

The answer concerns presence, not content. A channel that exists but holds no keys still counts as carried, because Find returns it. I think this is the honest meaning of the question, and the comment on MotionHasChannel says so. The two comments that would become false also need attention: the one at the top of the file, which sums up the family and its null answers, and the one above kConstants, which claims that the numbers are only exported.

A test should build a motion with Add(2) and Add(4) and the quaternion flag set, then expect 2, 4, 11 from MotionGetChannelList and true from MotionHasChannel for exactly those numbers. It should pin false for 0, -1, 33 and 4294967298, and check that a null motion gives false and an array of length 0. A motion with the same id added twice should list it once. The existing natives keep their names, masks and results, so scripts that use them today see no difference.

@@ -1,7 +1,7 @@
-// Motion family: a motion's name, length and position, and the channel
-// constants. Motion handles point at the `zMotion` and read as null once its
-// owner (an item or an AI path) is gone; a null motion answers "", 0 or the
-// zero vector.
+// Motion family: a motion's name, length and position, the channels it
+// carries, and the channel constants that number them. Motion handles point
+// at the `zMotion` and read as null once its owner (an item or an AI path) is
+// gone; a null motion answers "", 0, the zero vector, false or an empty array.
 #include "framework/geometry/zmotion.h"
 #include "manager/zmitem.h"
 #include "manager/zscene.h"
@@ -58,6 +58,22 @@
 
 #define KV_MOTION(var) KV_BIND_HANDLE(var, zMotion, 2, kHandleMotion)
 
+// The channel numbers the code below needs by name; kConstants exports them with the others.
+constexpr SQInteger kScriptChannelNone = 0;
+constexpr SQInteger kScriptChannelQuat = 11;
+constexpr SQInteger kScriptChannelLast = 32;
+
+// Drives tells whether the motion carries the channel of that script number. A null motion carries
+// none, and ChannelNone or a number outside the exported range is never carried.
+bool Drives(const zMotion* motion, SQInteger channel) {
+  if (!motion) return false;
+  // The range is checked on the 64-bit script value, before it is narrowed for Find.
+  if (channel <= kScriptChannelNone || channel > kScriptChannelLast) return false;
+  // The quaternion channel is held apart from the others, so Find does not answer for it.
+  if (channel == kScriptChannelQuat) return motion->HasQuaternion();
+  return motion->Find(static_cast<int32_t>(channel)) != nullptr;
+}
+
 SQInteger MotionGetName(HSQUIRRELVM v) {
   KV_MOTION(motion);
   // A length of -1 makes Squirrel measure the name with strlen. A null motion yields an empty
@@ -68,11 +84,36 @@
 
 SQInteger MotionEvaluatePosition(HSQUIRRELVM v) {
   KV_MOTION(motion);
+  // A missing position channel gives 0 on its axis; a script tells that from a channel that is at 0
+  // with MotionHasChannel.
   zVector p = motion ? motion->EvaluatePosition(zBindFloat(v, 3)) : zVector();
   // w is forced to 1 on every result, including the default zVector used for a null motion.
   p.w = 1.0f;
   // If the vector cannot be pushed, the native returns no value at all.
   return zBindPushVector(v, p) ? 1 : 0;
+}
+
+// MotionHasChannel(motion, channel) answers whether the motion carries the channel, given as one of
+// the Channel constants. A channel without keys counts as carried.
+SQInteger MotionHasChannel(HSQUIRRELVM v) {
+  KV_MOTION(motion);
+  sq_pushbool(v, Drives(motion, zBindInteger(v, 3)) ? SQTrue : SQFalse);
+  return 1;
+}
+
+// MotionGetChannelList(motion) answers an array of the Channel numbers the motion carries, in
+// ascending order and each at most once. It asks Drives for every number, so it always agrees with
+// MotionHasChannel.
+SQInteger MotionGetChannelList(HSQUIRRELVM v) {
+  KV_MOTION(motion);
+  sq_newarray(v, 0);
+  for (SQInteger channel = kScriptChannelNone + 1; channel <= kScriptChannelLast; ++channel) {
+    if (!Drives(motion, channel)) continue;
+    sq_pushinteger(v, channel);
+    // A failed append raises its error in the script; a shortened list is never returned.
+    if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+  }
+  return 1;
 }
 
 SQInteger MotionGetLength(HSQUIRRELVM v) {
@@ -85,11 +126,14 @@
     {"MotionGetName", ".u", MotionGetName},
     {"MotionEvaluatePosition", ".uf", MotionEvaluatePosition},
     {"MotionGetLength", ".u", MotionGetLength},
+    {"MotionHasChannel", ".ui", MotionHasChannel},
+    {"MotionGetChannelList", ".u", MotionGetChannelList},
 };
 
-// These channel numbers run 0 to 32 and are only exported; no native in this family takes them.
+// These channel numbers run 0 to 32. MotionHasChannel takes one of them, and MotionGetChannelList
+// answers those a motion carries.
 const zBindConstant kConstants[] = {
-    {"ChannelNone", 0},
+    {"ChannelNone", kScriptChannelNone},
     {"ChannelOrientation", 1},
     {"ChannelXPos", 2},
     {"ChannelYPos", 3},
@@ -100,7 +144,7 @@
     {"ChannelXScl", 8},
     {"ChannelYScl", 9},
     {"ChannelZScl", 10},
-    {"ChannelQuat", 11},
+    {"ChannelQuat", kScriptChannelQuat},
     {"ChannelXPiv", 12},
     {"ChannelYPiv", 13},
     {"ChannelZPiv", 14},
@@ -121,7 +165,8 @@
     {"ChannelFogEnd", 29},
     {"ChannelRFog", 30},
     {"ChannelGFog", 31},
-    {"ChannelBFog", 32},
+    // The last number; a channel exported after it has to move kScriptChannelLast.
+    {"ChannelBFog", kScriptChannelLast},
 };
 
 }  // namespace
